DataGrid and its query can disagree about the current row. When the grid's current row is among rows being removed, the view steps to a neighbouring row by itself, and the grid passes that step to the query as if the user had picked it. When the query has no current row, the grid clears its selection but keeps its current cell, so clicking that same row selects it without telling the query. The query should decide which row follows a removal, and a click should reach it in both cases. The cell cursor may return to the first column after a spell with no current row.

The grid and its query are linked by two connections in the DataGrid constructor. The selection model's currentRowChanged calls query_->setCurrentRow, and the query's currentRowChanged calls followQuery. The first connection carries a comment about a row the user picks, but its only checks are that the index is valid and that the query still exists. It therefore treats any move of the current index as a pick, including moves that Qt makes for its own reasons.

Row removal is such a case. In single selection mode, QAbstractItemView reacts to rowsAboutToBeRemoved by moving the current index off a row that is going, to the next enabled row after the range or else to one before it. Suppose the grid has ten rows, row 6 is current, and rows 6 and 7 are about to be removed. The view moves to row 8, and the present lambda calls setCurrentRow(8). Nobody chose that row, and 8 is a number from before the removal. Query promises that in replaceRows the current row stays on its row while it is there, so what happens when the row goes should be the query's choice too, and the grid interferes while the replacement is under way.

The second problem is in followQuery. For -1, or for a row beyond the model's rows, it calls clearSelection, which leaves the current index where it was. Say row 3 is current and the query moves to -1. The user then clicks row 3 and the view selects it, but the current row has not changed, so currentRowChanged is not emitted and the query stays at -1. The screen shows a selected row while the query has none. Calling clear() on the selection model drops the current index as well, so the same click goes from no row to row 3 and setCurrentRow(3) is called. Clearing does emit currentRowChanged with an invalid index, but the isValid check already ignores that.

For the removal I want a flag that is true only while the current row is among the rows going. Connection order matters here, because direct connections run in the order they are made. The handler that sets the flag has to be connected to the model before setModel, since setModel makes the connections through which the view moves. The matching rowsRemoved handler is connected after setModel, so it runs once the view and the selection model have handled the removal. The flag is a shared bool captured by the lambdas, because it has no use outside the constructor and needs no new class member.

Blocking the selection model's signals would be shorter, but the view relies on those same signals to repaint and to track its current cell. Clearing the current index before the removal would also keep the neighbour from the query, but it would throw away the cell column for no benefit. Letting the view make its move and simply not passing it on avoids both costs.

While the flag is set, the query's own currentRowChanged is not followed either, because the model is then between beginRemoveRows and endRemoveRows, which is a poor moment to create and select an index. The rowsRemoved handler resets the flag and calls followQuery with query_->currentRow(). In the example, row 8 never reaches the query, and the grid goes to whichever row the query reports. If the query changes its row only after that point, its signal is followed as usual, since the flag is already false.

When the current row is outside the removed range, the flag is false and both connections act as they do today. An invalid current index has row -1, which no removed range contains. If every row goes and the query reports -1, followQuery clears the grid. One visible side effect is that, after a spell with no current row, the cell column probably starts again at 0, because there is no longer a current cell to take it from.

A test should make a row current, call setCurrentRow(-1) on the query, check that currentIndex() is invalid, then click the same row and expect the query to report it. A second test should replace a range that drops the grid's current row, and check that the query's row is the same as it would be without a grid attached and that the grid has that row selected. A third should remove rows above the current one and find both sides still on the same record.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <memory>
 
 DatasetModel::DatasetModel(db::Query& query, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), query_(&query), columns_(std::move(columns))
@@ -111,6 +112,15 @@
 DataGrid::DataGrid(db::Query& query, std::vector<GridColumn> columns, QWidget* parent)
     : QTableView(parent), query_(&query), model_(query, std::move(columns), this)
 {
+    // When the current row is among those about to go, the view moves to a neighbour by itself.
+    // That is not the user's pick, so the query must not be given it. This connection is made
+    // before setModel() makes the view's own, so the flag is set before the view moves.
+    const auto currentRowGoing = std::make_shared<bool>(false);
+    connect(&model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, currentRowGoing](const QModelIndex&, int first, int last) {
+                const int row = currentIndex().row();
+                *currentRowGoing = row >= first && row <= last;
+            });
     setModel(&model_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -127,13 +137,27 @@
             setColumnWidth(int(c), model_.columns()[c].width);
     }
 
-    // A row the user picks becomes the query's current row; an invalid index (no current cell)
-    // changes nothing.
-    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
-        if (current.isValid() && query_)
-            query_->setCurrentRow(current.row());
+    // A row the user picks becomes the query's current row. An invalid index (no current cell)
+    // changes nothing, and neither does the view's own move off a row that is going.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, currentRowGoing](const QModelIndex& current) {
+                if (current.isValid() && query_ && !*currentRowGoing)
+                    query_->setCurrentRow(current.row());
+            });
+    // While the current row is going the model is between two states, so the query is followed
+    // only once the removal is over.
+    connect(&query, &db::Query::currentRowChanged, this, [this, currentRowGoing](int row) {
+        if (!*currentRowGoing)
+            followQuery(row);
     });
-    connect(&query, &db::Query::currentRowChanged, this, [this](int row) { followQuery(row); });
+    // The view now stands on a neighbour of its own choosing; the query says which row it is.
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, [this, currentRowGoing] {
+        if (!*currentRowGoing)
+            return;
+        *currentRowGoing = false;
+        if (query_)
+            followQuery(query_->currentRow());
+    });
     // A reset clears the selection, so the query's current row is selected again afterwards.
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
         if (query_)
@@ -143,9 +167,11 @@
 
 void DataGrid::followQuery(int row)
 {
-    // A query with no current row (-1), or one beyond the grid's rows, leaves nothing selected.
+    // A query with no current row (-1), or one beyond the grid's rows, leaves nothing selected and
+    // no current cell. Were the cell kept, a click on its row would select it without a change of
+    // current row, and the query would not be told.
     if (row < 0 || row >= model_.rowCount()) {
-        selectionModel()->clearSelection();
+        selectionModel()->clear();
         return;
     }
     // Already on that row and selected: nothing to do. This also stops the two-way link from
